The export tests claim that a failed write leaves nothing behind, but the check only looks at ordinary visible files. A hidden temporary file or a newly created folder would go unnoticed. Nothing in that test covers a failed write whose target already exists either, although the export promises to leave an old file unchanged. The tests should notice any entry left in the folder, after a successful write as well as a failed one. They should also cover a target that is a folder, and an old file in a folder that cannot be written to.

The write test ends its failure case by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `list.txt`. Its comment reads that result as proof that no stray file is left behind. The filter does not support that reading. `QDir::Files` on its own leaves out hidden entries, and it does not list directories at all. So the assertion covers only the leftovers that are least likely to occur.

This matters because of how `WriteExportFile` is specified: it replaces the path atomically and returns false with the old file unchanged. An atomic replacement is probably a temporary file in the same folder followed by a rename, and such temporary files often have a name that starts with a dot. If the cleanup after an error went missing, a hidden file is exactly what would remain, and the present check would still pass.

Suppose the folder holds `list.txt`, a leftover `.list.txt.tmp` and an empty folder `missing`. The present call returns just `list.txt`, so the comparison succeeds. With a filter of `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, the result has three names and the comparison fails, as it should. In a clean folder both filters return `list.txt` alone. `QDir::System` is there so that a dangling symbolic link also counts, and `NoDotAndDotDot` keeps the two standing directory entries out of the result.

I put that filter in one small helper, `FolderEntries`, because several checks need it and a forgotten flag would silently bring the blind spot back. Adding only `QDir::Hidden` to the existing call would be shorter, but a `missing` folder created by the writer would still escape. Checking for one particular temporary name would be worse, since it would tie the test to an implementation detail that the interface does not promise.

The same listing belongs after the successful write too. The test already reads back `new` with its CR LF, but that says nothing about a temporary file left beside the result. After the write into the missing folder I also read `list.txt` again, because a correct list of names does not prove that the contents are intact.

The larger gap is that the only failure in this test has a target that does not exist. The promise about the old file is therefore never exercised, because there is no old file at `missing/list.txt`. I want two more failures that have something at the target path. Both should come from the file system itself, so that the code under test needs no hook.

The first is a folder standing at the path, with a file inside it. A regular file cannot replace a directory, so this fails whatever account runs the tests. A writer that only discovers the conflict at the rename has already created its temporary file by then, which makes this a good test of the cleanup. I expect false, a parent that holds only `list.txt`, a target folder that holds only `inner.txt`, and `inner.txt` still reading `old` with its CR LF.

The second is an ordinary old file in a folder whose permissions are reduced to read and execute for the owner. Creating or renaming an entry there is refused, so an atomic replacement has to fail. Overwriting the file in place could still succeed, because the file's own permissions are not touched. A writer that fell back to that would return true and leave `new` in the file, whereas the expected result is false with `old` still there. I do not make the file itself read-only, because a rename can legitimately replace a read-only file, and the outcome would then depend on the writer's method.

Folder permissions do not bind a privileged account, and test containers often run as one. Rather than ask for the user id, I try to create a probe file with `WriteBytes` and look whether it exists. If it does, the folder is not really locked, so the export call is not made and the test skips with a reason, much as the Python test skips when its interpreter is absent. The permissions have to be restored before the result checks and before the skip, because `TempDir` deletes its tree in the destructor and could not remove `list.txt` from a locked folder. For that reason the result of the call is kept in a variable and examined afterwards.

The existing checks keep their meaning or become stricter, and the exported bytes and golden files are not involved. The opening comment and the comment above the write test do need new wording, since both describe the guarantee only in terms of stray files. What the tests should pin down is the return value, the complete folder listing and the old bytes together, because any one of them can be right while another is wrong.

@@ -4,8 +4,9 @@
  * rewriting that file when QUELT_UPDATE_GOLDEN is set, so an update run passes and later runs
  * compare against it. A parameterised suite runs a flat list, a tree list and an empty list
  * through both exports with a fixed footer. Further tests check that the text keeps raw name bytes
- * while the page escapes them, that writing replaces a file and leaves no file after a failure,
- * and that Python's HTML parser reads the page's cells back unchanged.
+ * while the page escapes them, that writing replaces a file, that a failed write leaves the folder
+ * and what stood at the path as they were, and that Python's HTML parser reads the page's cells
+ * back unchanged.
  */
 #include "app/ListExport.h"
 
@@ -47,6 +48,13 @@
 // A fixed footer keeps the export bytes the same on every run, which the golden comparison needs.
 const ExportFooter Footer{QStringLiteral("12/05/2026, 10:30:00"), QStringLiteral(" Vantelo (Quelt) v1.7.4 "),
                           QStringLiteral("https://quelt.org/")};
+
+// Every entry of a folder: files and folders, hidden ones and dangling links too. A leftover
+// temporary file often has a hidden name, which QDir::Files alone does not list.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Names a page must not take as markup, a byte that is not UTF-8, and other scripts.
 ItemList FlatList()
@@ -120,8 +128,9 @@
     EXPECT_TRUE(QString::fromUtf8(page).toUtf8() == page);
 }
 
-// Writing over an existing file replaces its contents. A write into a missing folder fails and
-// leaves no stray file behind, so the folder still holds only list.txt. The success message trims
+// Writing over an existing file replaces its contents and leaves no other entry beside it. A write
+// into a missing folder fails and creates neither that folder nor a stray file, hidden or not, so
+// the folder still holds only list.txt with its contents. The success message trims
 // the spaces around the path.
 TEST(ListExport, WriteReplacesTheFileAndAFailedWriteLeavesNothingBehind)
 {
@@ -130,10 +139,51 @@
     WriteBytes(path.toStdString(), "old\r\n");
     EXPECT_TRUE(WriteExportFile(path, "new\r\n"));
     EXPECT_EQ(ReadBytes(path.toStdString()), QByteArray("new\r\n"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("list.txt")});
     EXPECT_FALSE(WriteExportFile(dir.file(QStringLiteral("missing/list.txt")), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(ReadBytes(path.toStdString()), QByteArray("new\r\n"));
     EXPECT_EQ(ExportCreatedMessage(QStringLiteral(" /tmp/list.txt ")),
               QStringLiteral("File '/tmp/list.txt' created successfully!"));
+}
+
+// A file cannot replace a folder that stands at its path. The folder keeps its contents, and no
+// temporary file stays beside it or inside it.
+TEST(ListExport, WriteOverAFolderFailsAndLeavesItAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    WriteBytes(inner.toStdString(), "old\r\n");
+    EXPECT_FALSE(WriteExportFile(path, "new\r\n"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(FolderEntries(path), QStringList{QStringLiteral("inner.txt")});
+    EXPECT_EQ(ReadBytes(inner.toStdString()), QByteArray("old\r\n"));
+}
+
+// In a folder without write permission no entry can be created or replaced, so the write fails
+// and the old file keeps its contents.
+TEST(ListExport, AFailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/list.txt");
+    WriteBytes(path.toStdString(), "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind a privileged user; a probe file shows whether they hold here.
+    const QString probe = folder + QStringLiteral("/probe");
+    WriteBytes(probe.toStdString(), "x");
+    const bool locked = !QFile::exists(probe);
+    const bool written = locked && WriteExportFile(path, "new\r\n");
+    // Unlocked before the checks, so that TempDir can remove the folder however they end.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(ReadBytes(path.toStdString()), QByteArray("old\r\n"));
 }
 
 // A real HTML parser reads every folder and name back as it is.
